The player benchmark can report its target as met when the chosen output stayed silent in some runs. A silent run enters the medians as an onset of -1 and usually a very short call, so failing looks fast. Failed runs should be left out of the medians, shown in the table, and make the chosen output miss its target. When paplay gives no usable run for a file, or the monitor is lost midway, the benchmark should say so rather than judge. A non-numeric `--runs` value and unreadable files should be refused before anything plays.

The benchmark decides whether the chosen output is good enough, so the worst thing it can do is report "met" for an output that did not play. The present lines allow that. After each call, the loop pushes the call time, the onset and the loud sample count into the result vectors unconditionally, and `onsetMs()` returns -1 when no loud sample came. That -1 then goes into `median` as if it were a measurement.

Since `median` works on sorted values, every -1 lands at the fast end. Suppose five runs of the chosen output give onsets of -1, -1, 118, 120 and 125 ms, with call times of 3, 4, 1040, 1050 and 1060 ms. If paplay's medians are 1000 ms and 121 ms, the present code computes a median call of 1040 ms and a median onset of 118 ms. The call ratio is 1.04, the onset is positive and no later than 121 ms, so the target is met although two of the five runs were silent.

An even number of runs is stranger still. Onsets of -1, -1, 120 and 124 ms average the middle two values, -1 and 120, and give 59.5 ms. No run ever had that onset, yet it passes the `onset > 0` check. That check only catches the case where silence reaches the median itself and drags it to zero or below.

The cause is that a failed run and a fast run share one representation. I therefore separate them where the run is recorded: `Result` gets a `failed` counter, and a failed run increments it and pushes nothing. The three vectors then hold only runs that played and were heard. With the first example, the medians become 1050 ms and 120 ms, `failed` is 2, and the target is not met because it now requires zero failed runs of the chosen output.

I considered sorting missing onsets as infinitely late instead of leaving them out. That would repair the onset median, but the call times would still be wrong, because a call that cannot play probably returns almost at once and would pull the call median down. Dropping the whole run keeps the three figures of one row describing the same set of runs.

The monitor is the main judge of failure, but some candidates know more. paplay has an exit code, and the `QProcess` error covers a program that is not installed or that crashes. Today that information is thrown away. I let `playWaiting` in `Candidate` return a bool, so a run also fails when the call knows that its sound did not play to the end. `SystemMediaPlayer` is driven by a command word and reports nothing back, so its helper returns true and leaves the judgement to the monitor.

`playSoundEffect` can tell its three endings apart. Only a change to not playing counts as played, while an Error status and the 30 s timer leave the result false. There is a small trap here as well: `loop.quit()` has no effect before `loop.exec()` starts, so an Error raised inside `setSource` would leave the call waiting for the whole timer. Whether Qt does that probably depends on its sample cache, but checking the status before entering the loop is cheap and settles it.

paplay needs its own treatment because every ratio divides by its medians. If it has some good runs, their medians are still a fair baseline. If it has none, the medians are -1 and the present comparison says "NOT met", which blames the chosen output for a missing program or a file that paplay refuses. In that case I name the file on stderr, leave the target out of it and end with "not measured for every file". The exit status is still 1, because a script must not take an unmeasured target for a success. If another file shows a real miss, "NOT met" takes precedence.

A candidate with no good runs also needs honest table cells, since `median` of an empty set gives -1 and a ratio of about -0.00x would be nonsense. Two small helpers print "-" in place of a time or ratio that does not exist. This replaces the present habit of printing 0 for a missing onset ratio or heard ratio, which reads as extremely good or extremely bad depending on the column. The failed count goes in as the last column, so the existing columns keep their positions for anyone who reads the table by position.

The recorder itself can also fail. Its callbacks set `m_failed`, but after start-up nobody looks at it, so a monitor that disappears halfway would turn every later run silent and the new counter would blame the outputs. I expose the flag as `isLost()` and check it after each run's trailing pause. When it is set, the benchmark stops with a message and status 1, since no figure after that point could mean anything.

The arguments have the same problem of bad input passing for something valid. `--runs five` makes `toInt()` return 0, which `std::max` raises to 1, so the user gets a single run without a word. I check the conversion and return 2, the status the usage error already has. A numeric 0 or negative value is still raised to 1, because the comment there describes that as the intended behaviour.

Files are checked right after the usage test, before the recorder starts. A mistyped path would otherwise cost a full round of runs in which nothing can be heard. All unusable paths are named in one go, so that several typing mistakes need only one correction. The check asks only for a regular, readable file. Whether it contains decodable sound is left to the runs, where paplay's result settles it. A lone `--runs` is also caught here, unless a file of that name exists, because it is treated as a file name.

The header comment has to state the wider meaning of a non-zero exit, and the comments on the vectors, on the ratios and on `--runs` must follow the new rules. The printed target line should also mention the failed runs, because that is now part of the condition. The limits of 1.1 for the call and of paplay's own median for the onset stay as they are.

A test should pin down the mixed case first: a chosen output that is silent in two of five runs must show 2 in the failed column, have medians from the other three runs, and end with status 1. Beyond that, I would check that `--runs five` and a missing file return 2 without playing, that `--runs 0` still does one run, and that an absent paplay produces the "not measured" verdict. A run in which every candidate is heard should give the same medians and ratios as before, with 0 in the last column.

@@ -3,7 +3,11 @@
 // same run. For each file and each candidate output it prints the median time
 // the call takes, the median onset (command to first loud sample on the sink's
 // monitor) and how much of the sound was heard, each as a ratio to paplay.
-// It exits non-zero when the chosen output misses its target.
+// A run whose sound did not play or was not heard counts as failed and stays
+// out of the medians.
+// It exits non-zero when the chosen output misses its target or fails in any
+// run, when paplay gives nothing to compare with, when the monitor is lost and
+// on unusable arguments.
 // bench/player_bench.sh starts the server and makes the files.
 // Usage: player_bench [--runs N] FILE...
 
@@ -94,6 +98,9 @@
         return first ? double(first - m_armedAt.load()) / 1e6 : -1;
     }
     long long loudSamples() const { return m_loud; }
+    // True once the connection or the record stream has failed or ended. Nothing is counted from
+    // then on, so any sound played later would only look silent.
+    bool isLost() const { return m_failed; }
 
 private:
     // On READY it records 16-bit stereo at 44100 Hz from "calm.monitor". A fragsize of
@@ -160,14 +167,18 @@
 struct Candidate
 {
     const char *name;
-    // It must return only after its sound has finished, since main times the call itself.
-    std::function<void(const QString &)> playWaiting;
+    // It must return only after its sound has finished, since main times the call itself. It
+    // returns false when it knows that the sound did not play to its end.
+    std::function<bool(const QString &)> playWaiting;
 };
 
 struct Result
 {
-    // Each vector gets one entry per run, in run order.
+    // Each vector gets one entry per run that played and was heard, in run order.
     std::vector<double> totalMs, onsetMs, heard;
+    // The number of all other runs. They have no entries above, because a call that fails at once
+    // would pass for a fast one.
+    int failed = 0;
 };
 
 // An empty set gives -1. An even count averages the middle two, so {10, 20, 30, 40} gives 25.
@@ -179,18 +190,37 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void playWaiting(SystemMediaPlayer &player, const QString &file)
+// A table cell for a median time. A negative median means that no run gave one, and prints as "-".
+QByteArray millisCell(double ms)
+{
+    if (ms < 0)
+        return QByteArrayLiteral("-");
+    return QByteArray::number(ms, 'f', 0);
+}
+
+// A table cell for a ratio to paplay, or "-" when either side has no figure.
+QByteArray ratioCell(double value, double base)
+{
+    if (value < 0 || base <= 0)
+        return QByteArrayLiteral("-");
+    return QByteArray::number(value / base, 'f', 2) + 'x';
+}
+
+// The player reports nothing back, so this always returns true and leaves it to the monitor to tell
+// whether the sound was heard.
+bool playWaiting(SystemMediaPlayer &player, const QString &file)
 {
     player.setDeviceType(QStringLiteral("WaveAudio"));
     player.setFileName(file);
     // Wait is set before the "sound" command, so the command is issued as a waiting one.
     player.setWait(true);
     player.command(QStringLiteral("sound"));
+    return true;
 }
 
 // What a player built on QSoundEffect would do for a waiting sound: load the
-// file, play it and wait until it stops.
-void playSoundEffect(const QString &file)
+// file, play it and wait until it stops. False on an error or a timeout.
+bool playSoundEffect(const QString &file)
 {
     // The signals are connected before setSource, so an early status change is not lost. Playing
     // starts on Ready. The loop ends on Error, when playing stops, or after 30 s.
@@ -202,13 +232,19 @@
         else if (effect.status() == QSoundEffect::Error)
             loop.quit();
     });
+    bool played = false;
     QObject::connect(&effect, &QSoundEffect::playingChanged, &loop, [&] {
-        if (!effect.isPlaying())
+        if (!effect.isPlaying()) {
+            played = true;
             loop.quit();
+        }
     });
     QTimer::singleShot(30s, &loop, &QEventLoop::quit);
     effect.setSource(QUrl::fromLocalFile(file));
-    loop.exec();
+    // A quit before exec is lost, so an error raised inside setSource must not enter the loop.
+    if (effect.status() != QSoundEffect::Error)
+        loop.exec();
+    return played;
 }
 
 } // namespace
@@ -218,15 +254,34 @@
     QApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     int runs = 5;
-    // "--runs N" is recognised only as the first two arguments, and N is raised to at least 1.
+    // "--runs N" is recognised only as the first two arguments. N must be a number, and it is raised
+    // to at least 1.
     if (args.size() >= 2 && args.front() == QStringLiteral("--runs")) {
-        runs = std::max(1, args.at(1).toInt());
+        bool isNumber = false;
+        runs = std::max(1, args.at(1).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "player_bench: \"%s\" is not a number of runs\n",
+                         args.at(1).toLocal8Bit().constData());
+            return 2;
+        }
         args = args.mid(2);
     }
     if (args.isEmpty()) {
         std::fputs("usage: player_bench [--runs N] FILE...\n", stderr);
         return 2;
     }
+    // All unusable files are named before anything is played, since a round of runs takes long.
+    bool filesUsable = true;
+    for (const QString &file : std::as_const(args)) {
+        const QFileInfo info(file);
+        if (info.isFile() && info.isReadable())
+            continue;
+        std::fprintf(stderr, "player_bench: cannot read the file \"%s\"\n",
+                     file.toLocal8Bit().constData());
+        filesUsable = false;
+    }
+    if (!filesUsable)
+        return 2;
 
     MonitorRecorder recorder;
     if (!recorder.start()) {
@@ -245,17 +300,21 @@
              QProcess p;
              p.start(QStringLiteral("paplay"), {file});
              p.waitForFinished(-1);
+             // error() tells of a paplay that is not installed or crashed, exitCode() of one that
+             // could not play the file.
+             return p.error() == QProcess::UnknownError && p.exitCode() == 0;
          }},
-        {"libpulse (chosen)", [&](const QString &file) { playWaiting(pulsePlayer, file); }},
-        {"QAudioSink", [&](const QString &file) { playWaiting(qtPlayer, file); }},
+        {"libpulse (chosen)", [&](const QString &file) { return playWaiting(pulsePlayer, file); }},
+        {"QAudioSink", [&](const QString &file) { return playWaiting(qtPlayer, file); }},
         {"QSoundEffect", playSoundEffect},
     };
 
     std::printf("Waiting \"sound\" against paplay on a private null sink; medians of %d runs.\n", runs);
     std::printf("The null sink drains slowly, so only the ratios mean something.\n");
-    std::printf("%-14s %-18s %9s %7s %9s %7s %7s\n", "file", "output", "call ms", "ratio", "onset ms",
-                "ratio", "heard");
+    std::printf("%-14s %-18s %9s %7s %9s %7s %7s %7s\n", "file", "output", "call ms", "ratio",
+                "onset ms", "ratio", "heard", "failed");
     bool targetMet = true;
+    bool baselineMissing = false;
     for (const QString &file : std::as_const(args)) {
         std::vector<Result> results(candidates.size());
         for (int run = 0; run < runs; ++run) {
@@ -268,13 +327,30 @@
                 // Arming at t0, before the call, measures the onset from the command rather than
                 // from the first callback.
                 recorder.arm(t0);
-                candidates[c].playWaiting(file);
+                const bool played = candidates[c].playWaiting(file);
                 const auto t1 = Clock::now();
                 std::this_thread::sleep_for(300ms); // the monitor's last buffer
+                // Without the monitor every later run would look silent, whatever was played.
+                if (recorder.isLost()) {
+                    std::fputs("player_bench: lost the sink's monitor during the runs\n", stderr);
+                    return 1;
+                }
+                const double onset = recorder.onsetMs();
+                if (!played || onset < 0) {
+                    ++results[c].failed;
+                    continue;
+                }
                 results[c].totalMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-                results[c].onsetMs.push_back(recorder.onsetMs());
+                results[c].onsetMs.push_back(onset);
                 results[c].heard.push_back(double(recorder.loudSamples()));
             }
+        }
+        // Without a single good paplay run the file says nothing about the target, either way.
+        const bool hasBaseline = !results[0].totalMs.empty();
+        if (!hasBaseline) {
+            baselineMissing = true;
+            std::fprintf(stderr, "player_bench: paplay did not play \"%s\", nothing to compare with\n",
+                         file.toLocal8Bit().constData());
         }
         // These are paplay's medians. Every ratio below divides by them.
         const double baseTotal = median(results[0].totalMs);
@@ -285,18 +361,28 @@
             const double onset = median(results[c].onsetMs);
             const double heard = median(results[c].heard);
             // For example, if paplay's median is 1000 ms, 1080 ms passes and 1120 ms fails. A
-            // missing onset (-1) or one later than paplay's also fails.
-            if (c == 1)
-                targetMet = targetMet && total / baseTotal <= 1.1 && onset > 0 && onset <= baseOnset;
-            // A ratio prints as 0 when either onset is missing or paplay was not heard.
-            std::printf("%-14s %-18s %9.0f %6.2fx %9.0f %6.2fx %6.2fx\n",
-                        QFileInfo(file).fileName().toLocal8Bit().constData(), candidates[c].name, total,
-                        total / baseTotal, onset, onset > 0 && baseOnset > 0 ? onset / baseOnset : 0.0,
-                        baseHeard > 0 ? heard / baseHeard : 0.0);
-        }
-    }
-    std::printf("Target for the chosen output: call <= 1.10x paplay and onset no later than paplay's: %s\n",
-                targetMet ? "met" : "NOT met");
-    // A non-zero exit lets a script tell that the chosen output missed its target.
-    return targetMet ? 0 : 1;
-}
+            // single failed run or an onset later than paplay's also fails.
+            if (c == 1 && hasBaseline)
+                targetMet = targetMet && results[c].failed == 0 && total / baseTotal <= 1.1
+                    && onset <= baseOnset;
+            // A figure that no run gave, and a ratio that needs it, print as "-".
+            std::printf("%-14s %-18s %9s %7s %9s %7s %7s %7d\n",
+                        QFileInfo(file).fileName().toLocal8Bit().constData(), candidates[c].name,
+                        millisCell(total).constData(), ratioCell(total, baseTotal).constData(),
+                        millisCell(onset).constData(), ratioCell(onset, baseOnset).constData(),
+                        ratioCell(heard, baseHeard).constData(), results[c].failed);
+        }
+    }
+    // A miss on one file stands even when another file could not be compared.
+    const char *verdict = "met";
+    if (!targetMet)
+        verdict = "NOT met";
+    else if (baselineMissing)
+        verdict = "not measured for every file";
+    std::printf("Target for the chosen output: no failed run, call <= 1.10x paplay and onset no later "
+                "than paplay's: %s\n",
+                verdict);
+    // A non-zero exit lets a script tell that the chosen output missed its target or that the target
+    // could not be measured.
+    return targetMet && !baselineMissing ? 0 : 1;
+}
